When the two-seat online test fails only in one of its closing checks, such as the count of runs that saw the other join, it still deletes its directory, so the logs, scripts and object trees that would explain the failure are lost. When an earlier fatal check ends the test, the files stay, but nothing says where. Please keep a failed run's files and print their location on stderr. Setting ZEPO_E2E_KEEP=1 in the environment should do the same for a passed run. Without it, a passed run must still clean up after itself.

The test body builds `dir` under `::testing::TempDir()` with the process id in its name, clears it, creates it, and calls `fs::remove_all(dir)` as its last statement. That last call depends only on control flow reaching it, not on whether the test passed. The checks just before it, on `masters`, on `took` and on `roomd.stop()`, are all `EXPECT_` macros, which record a failure and let the body continue. A failure in any of them therefore leads straight to the deletion of the files that would explain it.

The other way out has the opposite problem. `ASSERT_GT(roomd.port, 0)` returns from the body when the server never reports a port, so the final `remove_all` is skipped and the directory survives. Nothing prints its path, though, and the reader has to work it out from the temp directory and a process id that has already gone. An exception thrown in the body leaves the files in the same silent way.

Take a run where `masters` comes out as 0. Today `EXPECT_EQ(masters, 1)` prints its short message without either log, and then the directory disappears. With the cleanup tied to the result, the same run still fails with the same message, but the directory stays and stderr carries a line starting with "files of this run: " followed by its path. If `masters` is 1 and every other check holds, the directory is removed as it is now, unless `ZEPO_E2E_KEEP` is 1.

The smallest alternative is an `if` around the last `remove_all`, testing `HasFailure()`. That covers the closing checks, but a fatal assertion returns before reaching it, so the path would have to be printed somewhere else as well. A destructor runs on each of these exits, so I prefer a small `RunDir` struct that owns the directory: its constructor does the clearing and creating, and its destructor decides what happens to the files. The comment about the process id moves there along with the code it explains.

Order of destruction matters here. `RunDir` has to be declared before `Roomd`, so that it is destroyed after it. `Roomd` stops its child process in its destructor, so the server has ended, and its log is complete, by the time the directory is either removed or announced. I keep the name `dir` as a reference to the struct's path, which leaves the other uses of `dir` in the body as they are.

Exceptions need separate care. While an exception unwinds the test body, googletest has not recorded a failure yet, so `::testing::Test::HasFailure()` can still be false inside the destructor. With that condition alone, a thrown exception would delete files that survive today, which would be a step backwards. Checking `std::uncaught_exceptions() > 0` as well closes that hole. An object tree that fails to parse is probably the likeliest source of such an exception.

The present `fs::remove_all(dir)` throws when it cannot delete something, and that makes the test fail. A destructor must not let that exception escape, so I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(ec)`. A cleanup that goes wrong is then still a test failure, now with the path and the system's message. An `ASSERT_` macro would not do in that place, because it needs a function that can return `void`, and a destructor is not one.

For the environment variable I accept exactly the value 1. An unset variable or a value of 0 then both mean normal cleanup, which avoids the surprise of a 0 switching the option on. Keeping a passed run is useful for comparing its logs with those of a failed one. One limit remains: the directory name depends on the process id, so repeating the test within one process clears the files of the previous round, as the constructor's `remove_all` implies.

A short test of its own should pin down the two outcomes that can be produced without a deliberately failing check. A `RunDir` that ends normally must leave no directory behind, unless the environment asks to keep it, so I compare `fs::exists` with `RunDir::keepAsked()` rather than with a plain `false`; the test then also passes for someone who has the variable set. A `RunDir` unwound by an exception must leave its directory in place. Both parts use their own name stems, so they cannot touch the directory of the network test, and both delete what they leave. The branch for a recorded failure stays untested, since reaching it would require the test itself to fail.

@@ -1,5 +1,13 @@
 // End to end over the network: zepo-roomd and two headless zepo processes.
+// A failed run leaves its logs, scripts and trees behind; ZEPO_E2E_KEEP=1 in the environment keeps
+// those of a passed run as well.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,14 +23,42 @@
 using zepo::test::twoSeatOnlineScript;
 using zepo::test::waitForText;
 
+// The directory of one run, empty at the start and removed at the end. After a failure or an
+// exception, or when ZEPO_E2E_KEEP=1 asks for it, it stays and stderr names it.
+struct RunDir {
+  const fs::path path;
+
+  // The process id keeps runs side by side out of each other's files, and remove_all clears what
+  // an earlier process with the same id may have left.
+  explicit RunDir(const std::string& stem)
+      : path(fs::path(::testing::TempDir()) / (stem + "_" + std::to_string(getpid()))) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  RunDir(const RunDir&) = delete;
+  ~RunDir() {
+    // HasFailure() does not know yet of an exception that is still leaving the test body.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0 || keepAsked()) {
+      std::cerr << "files of this run: " << path.string() << "\n";
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+  }
+
+  static bool keepAsked() {
+    const char* v = std::getenv("ZEPO_E2E_KEEP");
+    return v != nullptr && std::string(v) == "1";
+  }
+};
+
 }  // namespace
 
 TEST(OnlineE2e, TwoHeadlessZeposMeetAtATwoSeatTableOnZepoRoomd) {
-  // The process id keeps runs side by side out of each other's files, and remove_all clears what
-  // an earlier process with the same id may have left.
-  const fs::path dir = fs::path(::testing::TempDir()) / ("zepo_online_e2e_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  // Before roomd, so that the server has ended when the directory is removed or kept.
+  const RunDir runDir("zepo_online_e2e");
+  const fs::path& dir = runDir.path;
   Roomd roomd(dir, ZEPO_ROOMD_BIN);
   ASSERT_GT(roomd.port, 0) << slurp(dir / "roomd.err");
 
@@ -80,5 +116,21 @@
   EXPECT_EQ(masters, 1) << "one made the room and saw the other join";
   EXPECT_GE(took, 9.5) << "connected headless runs keep to the wall clock (the first waits 10 s online)";
   EXPECT_EQ(roomd.stop(), 0) << "SIGTERM ends zepo-roomd cleanly\n" << slurp(dir / "roomd.err");
-  fs::remove_all(dir);
 }
+
+TEST(OnlineE2e, FilesOfARunGoWithAPassAndStayWithAnException) {
+  // The RunDir ends with the statement, as it would at the end of a passed test.
+  const fs::path passed = RunDir("zepo_online_e2e_pass").path;
+  EXPECT_EQ(fs::exists(passed), RunDir::keepAsked());
+  fs::remove_all(passed);
+
+  fs::path thrown;
+  try {
+    const RunDir runDir("zepo_online_e2e_throw");
+    thrown = runDir.path;
+    throw std::runtime_error("ends the run");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(fs::is_directory(thrown));
+  fs::remove_all(thrown);
+}
